The tests for naming a scope's database file check the rule only on samples. Of the kept and replaced ASCII characters only some are tried. Nothing covers accented letters, digits from other scripts, letter case, a folder whose own name has blanks or dots, or a server address with a path. It is also untested that the current path disappears once last_server.txt is removed and returns when it is written again. Please cover these cases, because a wrong name silently opens another database or an empty one. The existing checks stay, and the program itself does not change.

The rule under test is short: an ASCII letter or digit stays, and any other character becomes one underscore. The risk lies in the consequences, because the result names a database file. If the rule drifts by one character, an account that worked yesterday gets a different file name today, and its notes seem to be gone. I therefore want the tests to pin the rule itself, and not just a few strings that happen to follow it.

For ASCII, the row with "Az09" shows four of the six ends of the kept ranges, and the row with a tab and a newline shows two replaced characters. That leaves room for a classic slip. Suppose sanitize() tested for the single range from 'A' to 'z' in place of two separate letter ranges. "Az09" would still come out as "Az09" and "\t\n" as "__", so both rows would pass. Yet the six characters between 'Z' and 'a', such as "[" and "^", would be kept by mistake.

I could put the characters next to each range into the table as more rows, but the ASCII set has just 128 members, so a loop over all of them is as short and leaves no choice of samples to argue about. Each character stands between an x and a y. For code 91 the scope is "x[y" and the expected result is "x_y"; the faulty single-range version would give "x[y" and fail. For code 55 the scope "x7y" has to come back unchanged. The neighbours also show that a replacement neither swallows the next character nor adds a second underscore.

The expected value must not come from the same kind of test that the program probably uses. I write the 62 kept characters out as a string and look each code up in it. std::isalnum would be shorter, but it depends on the C locale, and a range comparison in the test could repeat the very slip it is meant to catch. The loop begins at code 0, which the const char* field of the table could not carry inside a scope. sanitize() takes a std::string_view, and its contract makes no exception for that character, so it becomes an underscore as well.

Outside ASCII, the table already has three two-byte Cyrillic letters and one four-byte character. What I miss is the boundary between a character as Unicode counts it and a character as a reader sees it. The precomposed form "caf\xC3\xA9" gives "caf_", while "cafe\xCC\x81", with a separate combining accent, gives "cafe_". If somebody later normalised the text first, both would give the same name, and one of the two files would no longer be found. A third row takes an Arabic-Indic digit and a full-width capital A, which a Unicode-aware classification would call a digit and a letter. It expects "__", one underscore for the two-byte character and one for the three-byte character. I leave out longer invalid byte runs, since how many sequences such a run contains is open to interpretation.

For db_path() the present lines state that "a|b" and "a:b" share one file. The opposite statement matters as much: scopes that differ in letter case must not share a name. "Ann" gives notes-Ann.db and "ann" gives notes-ann.db, so the two paths compare unequal. A file system that ignores case could still treat them as one file, but this check compares path values and touches no disk, so it holds on any platform.

The present calls use folders such as "/data" and "/d", which contain nothing that sanitising would alter apart from the separator. A version that cleaned the folder's name too could go unnoticed there. With "/my data/v1.8" the blank and the dot have to survive, and the result is "/my data/v1.8/notes-local.db". The reverse case is a server address with a path of its own. For "https://n.example/sub|ann" the slash before "sub" becomes an underscore, so the parent stays "/data" and the file name is "notes-https___n_example_sub_ann.db". Checking parent and file name separately makes a failure easy to read.

For current_db_path() the loop already shows that blanks and line ends around the content are trimmed. I extend it with a blank inside the scope: "https://n.example|ann b\n" must lose the line end and turn the inner blank into an underscore, which gives "notes-https___n_example_ann_b.db". A second case sends the three Cyrillic letters through the file. The bar and the three letters together give four underscores before ".db", which shows that the text read from disk is still counted by character and not by byte.

The last gap concerns order. The loop goes from one readable content to the next, so it would not notice a path that is remembered and handed out after the file is gone. The new test gets a path first, removes last_server.txt and expects "not signed in", then writes "local" and expects notes-local.db. This covers both directions: an earlier success must not hide a missing file, and an earlier failure must not stick. I keep it apart from the test of unreadable files, because that one is about the reasons for a failure and this one is about the sequence of calls.

I do not pin the path for an empty last_server.txt, because the declared behaviour speaks only of a file that cannot be read, and guessing would turn an accident into a requirement. The loop and its lookup string need the headers for std::string and std::string_view, which I include directly. All the expected values follow from the documented rule, so no change to the program should be needed.

@@ -7,6 +7,9 @@
 #include "data/db_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/state.hpp"
 #include "support/data_home.hpp"
@@ -39,11 +42,28 @@
                     // One "_" per character, not per byte.
                     SanitizeCase{"\xD0\xB0\xD0\xBD\xD1\x8F", "___"},
                     SanitizeCase{"x\xF0\x9F\x98\x80y", "x_y"}, SanitizeCase{"Az09", "Az09"},
+                    // An accented letter is one character, a combining accent is one of its own.
+                    SanitizeCase{"caf\xC3\xA9", "caf_"}, SanitizeCase{"cafe\xCC\x81", "cafe_"},
+                    // An Arabic-Indic digit and a full-width A are not ASCII.
+                    SanitizeCase{"\xD9\xA1\xEF\xBC\xA1", "__"},
                     SanitizeCase{"", ""}, SanitizeCase{"\t\n", "__"},
                     // An invalid sequence is one character that is not a letter.
                     SanitizeCase{"a\xFF"
                                  "b",
                                  "a_b"}));
+
+// The kept characters are written out, so that the test shares no range check with the code.
+TEST(SanitizeAscii, KeepsLettersAndDigitsAndReplacesTheRest) {
+    constexpr std::string_view kept =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool keeps = kept.find(c) != std::string_view::npos;
+        const std::string scope{'x', c, 'y'};
+        const std::string expected{'x', keeps ? c : '_', 'y'};
+        EXPECT_EQ(sanitize(scope), expected) << "character code " << code;
+    }
+}
 
 TEST(DbPath, NamesTheFileAfterTheSanitisedScope) {
     EXPECT_EQ(db_path("/data", "local"), std::filesystem::path("/data/notes-local.db"));
@@ -51,6 +71,17 @@
               std::filesystem::path("/data/notes-https___n_example_ann.db"));
     // Scopes that differ only outside letters and digits share one file.
     EXPECT_EQ(db_path("/d", "a|b"), db_path("/d", "a:b"));
+    // Letter case is kept, so it tells two scopes apart.
+    EXPECT_NE(db_path("/d", "Ann"), db_path("/d", "ann"));
+}
+
+TEST(DbPath, RewritesTheScopeButNotTheFolder) {
+    EXPECT_EQ(db_path("/my data/v1.8", "local"),
+              std::filesystem::path("/my data/v1.8/notes-local.db"));
+    // The "/" of a server address with a path makes no further folder.
+    const auto path = db_path("/data", "https://n.example/sub|ann");
+    EXPECT_EQ(path.parent_path(), std::filesystem::path("/data"));
+    EXPECT_EQ(path.filename(), std::filesystem::path("notes-https___n_example_sub_ann.db"));
 }
 
 TEST_F(DataHome, CurrentDbPathFollowsLastServer) {
@@ -63,6 +94,11 @@
     // first one read. Untrimmed, " local\n" would give "notes-_local_.db".
     for (Case c : {Case{"local", "notes-local.db"}, Case{" local\n", "notes-local.db"},
                    Case{"https://n.example|ann\r\n", "notes-https___n_example_ann.db"},
+                   // Only the ends are trimmed: a blank inside the scope becomes a "_".
+                   Case{"https://n.example|ann b\n", "notes-https___n_example_ann_b.db"},
+                   // The bar and three two-byte letters.
+                   Case{"https://n.example|\xD0\xB0\xD0\xBD\xD1\x8F",
+                        "notes-https___n_example____.db"},
                    // The former naming: a bare server address.
                    Case{"https://n.example", "notes-https___n_example.db"}}) {
         write_file(app_dir() / "last_server.txt", c.content);
@@ -86,4 +122,23 @@
     EXPECT_EQ(velmar_lib::current_db_path().error().to_string(), "not signed in");
 }
 
+// A path found earlier must not outlive the file it came from, and a failed call must not keep a
+// later one from succeeding.
+TEST_F(DataHome, CurrentDbPathComesAndGoesWithLastServer) {
+    ASSERT_TRUE(velmar_lib::data_dir().ok());
+    const auto last_server = app_dir() / "last_server.txt";
+    write_file(last_server, "https://n.example|ann\n");
+    ASSERT_TRUE(velmar_lib::current_db_path().ok());
+
+    std::filesystem::remove(last_server);
+    auto gone = velmar_lib::current_db_path();
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().to_string(), "not signed in");
+
+    write_file(last_server, "local");
+    auto back = velmar_lib::current_db_path();
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(*back, app_dir() / "notes-local.db");
+}
+
 }  // namespace
